The design run benchmark judges its two summary figures, the client's own share per design and the round trip against the bare GET, against fixed limits of 1 ms and 2x. On a slower machine or an unoptimised build those limits may be out of reach, so the exit code stops telling a regression from a slow setting. Please let the command line set each limit, with `--share_target_ms=N` and `--ratio_target=N`. The summary should print the limits in force, a value that is not a positive number should be refused at once, and runs without these options should behave as today.

The summary of this benchmark is also its verdict. `Summary` compares the client's share with 1.0 and the ratio of the round trip to the bare GET with 2.0. It prints both figures and returns false when either misses its limit, and `main` turns that false into exit code 2. Each limit stands in the code three times: in the printed text, in the condition for the "  OVER" mark and in the return expression. Nothing outside the source can change them.

Both figures depend on the setting as well as on the client. The share is an absolute time in milliseconds, so a debug build or a slow shared machine can push it over 1 ms without any change in the client. The ratio is steadier because both sides run on the same machine, but the bare GET has so little work of its own that the client's fixed costs can weigh more in an unoptimised build. In such a setting the exit code is probably always 2, and then it carries no information about a regression.

Raising the constants would be the wrong cure, because 1 ms and 2x are the design targets and should remain what a plain run checks. Options on the command line fit better: the program already passes its arguments to `benchmark::Initialize`, so anyone who runs it already uses flags of the form `--name=value`. An environment variable would also work, but it would be a second way of configuring the same run and would leave no trace in the command. I use one option per limit, because a slow build may need a looser share while the ratio still deserves its usual limit.

The two limits go into a small struct whose defaults are 1.0 and 2.0, and the reporter receives it in its constructor. `Summary` then works out each verdict once, as a boolean, and uses it for both the "  OVER" mark and the return value, so the printed line and the exit code cannot disagree. The comparisons keep their present sense: the share has to be strictly below its limit, while the ratio may equal its limit.

The printed text has to follow the limit in force, otherwise a run with a looser limit would still claim a target of 1 ms. I print the limits with `%g`, which writes 1.0 as "1" and 2.0 as "2". The two lines of a run without options therefore read exactly as they do now, which matters if anything reads that output. A fractional limit such as 2.5 prints as "2.5", without padding zeros.

Take a share of 1.4 ms. At present the line reads "client's own share per design: 1.400 ms (target below 1 ms)  OVER", and the exit code is 2 whatever the arguments are. With `--share_target_ms=5` the same figure gives "client's own share per design: 1.400 ms (target below 5 ms)" without the mark, and the exit code is 0 provided that the ratio passes too. Likewise, a round trip of 0.900 ms against a bare GET of 0.400 ms gives 2.25, which misses the limit of 2 but passes with `--ratio_target=2.5`.

I read the options at the very start of `main`, before curl is set up and before the form environment is built. That environment starts a service and runs the window's first design, and the measurements come after it, so a mistyped value should not have to wait for any of that. Our two options are taken out of `argv`, and the others move up in their original order. The benchmark library then receives its own flags as before and never meets ours. If the same option is given twice, the later value wins.

A value has to be a whole text that converts to a finite number above zero. `strtod` alone is too lenient: it accepts "5ms" by stopping at the "m", and it also accepts "inf" and "nan". I therefore check that the conversion consumed the complete text, that the result is finite and that it is greater than zero. An option without "=" counts as having an empty value and is refused as well, so `--share_target_ms 5` does not run quietly with the default. A refused value gives a message on stderr that names the argument, and exit code 1, which keeps it apart from the 2 of a missed target.

An argument whose name matches neither option is passed on untouched, so a misspelt option name is not caught here. I leave that alone, because deciding which remaining arguments are errors would change what existing command lines get today.

A check should pin down four things. Without options, the two summary lines and the exit code match the present ones. Each option changes its own limit and leaves the other at its default. "0", "-1", "5ms", "inf" and an empty value all stop the program with exit code 1 before any measurement. Finally, a library flag such as `--benchmark_filter` still works when it stands before, between or after the two options. The comment at the top of the source should describe the options too, since that is where the two targets are explained.

@@ -4,10 +4,15 @@
 // client's share per design (target below 1 ms) and the round trip against the bare
 // GET (target within 2x). The two redraws of a run are left out of the share: the
 // views have their own benchmark (bench/redraw) and target.
+// These two targets are the defaults: --share_target_ms=N and --ratio_target=N replace
+// them, for a machine or a build that cannot meet them. A missed target makes the exit
+// code 2.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -78,8 +83,49 @@
     g_env->Service().ClearRequestTargets();
 }
 
+// The targets that the summary checks.
+struct Targets {
+    double share_ms = 1.0;  // the client's share stays below it
+    double ratio = 2.0;     // round trip / bare GET stays within it
+};
+
+// The whole text as a finite number above zero; false, and no change, for any other.
+bool ReadTarget(const std::string& text, double* target) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *target = value;
+    return true;
+}
+
+// Takes the target options out of the arguments and leaves the others, in order, for
+// the benchmark library. False, with a message, when a value is no target.
+bool TakeTargetOptions(int* argc, char** argv, Targets* targets) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        double* target = nullptr;
+        if (name == "--share_target_ms") target = &targets->share_ms;
+        if (name == "--ratio_target") target = &targets->ratio;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadTarget(equals == std::string::npos ? "" : arg.substr(equals + 1), target)) {
+            std::fprintf(stderr, "%s: expected %s=N with N above 0\n", arg.c_str(), name.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
+    explicit ShareReporter(const Targets& targets) : targets_(targets) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
@@ -101,12 +147,14 @@
             bare == times_ms_.end())
             return true;
         const double ratio = send->second / bare->second;
-        std::printf("client's own share per design: %.3f ms (target below 1 ms)%s\n", share->second,
-                    share->second < 1.0 ? "" : "  OVER");
-        std::printf("round trip / bare GET: %.3f ms / %.3f ms = %.2f (target within 2)%s\n", send->second,
-                    bare->second, ratio, ratio <= 2.0 ? "" : "  OVER");
+        const bool share_met = share->second < targets_.share_ms;
+        const bool ratio_met = ratio <= targets_.ratio;
+        std::printf("client's own share per design: %.3f ms (target below %g ms)%s\n", share->second,
+                    targets_.share_ms, share_met ? "" : "  OVER");
+        std::printf("round trip / bare GET: %.3f ms / %.3f ms = %.2f (target within %g)%s\n", send->second,
+                    bare->second, ratio, targets_.ratio, ratio_met ? "" : "  OVER");
         std::printf("whole RunDesign with its two redraws: %.3f ms\n", full->second);
-        return share->second < 1.0 && ratio <= 2.0;
+        return share_met && ratio_met;
     }
 
 private:
@@ -116,11 +164,14 @@
     }
     std::map<std::string, double> times_ms_;
     std::map<std::string, bool> medians_;
+    Targets targets_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Targets targets;
+    if (!TakeTargetOptions(&argc, argv, &targets)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int code = 0;
     {
@@ -140,7 +191,7 @@
         benchmark::RegisterBenchmark("BM_SendRunRequest", BM_SendRunRequest)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_BareCurlGet", BM_BareCurlGet)->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
-        ShareReporter reporter;
+        ShareReporter reporter(targets);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         code = reporter.Summary() ? 0 : 2;
